In PathTricksServeNoFileOutsideThePage, a table row that expects 400 actually passes on either 400 or 404, so its expected status does not mean what it says. Make every row's status exact, and state the raw NUL's looser expectation openly, with all present checks kept.

Each row of `cases` pairs a request with a status, and the loop is meant to compare the two. The value 400 breaks that rule: when `c.status == 400`, the loop accepts 400 or 404, because the HTTP library may refuse the request line itself. Only the "a raw NUL" row carries 400, so the branch in the loop exists for a single row. Someone who later adds a row expecting exactly 400 would silently get the looser check.

I take the raw NUL out of the table and check it after the loop, where its two allowed statuses stand beside the request they belong to. The loop then has one rule, `EXPECT_EQ(reply.status, c.status)`. The alternative is a second status field in `Case`, but that would give every row a field that only one row needs, and the loop would still need a looser comparison.

The check that no body contains "secret" has to apply to both the rows and the separate request. Rather than write it twice, I put the exchange and that check into a small lambda, `answer_to`, which returns the reply. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a value, and the status is still judged when the body check fails. `SCOPED_TRACE` still names the case, including the raw NUL, which matters because a body failure is now reported from a line shared by all cases. The explicit length 17 has to stay, since without it the string would end at the NUL.

The requests and their order are unchanged. For `/package.json%0a.js`, a 404 passes and a 400 fails, both before and after. For the raw NUL, 400 and 404 pass and 200 fails, both before and after. The difference shows for a future row expecting 400: today a 404 would satisfy it, and with the new loop it fails. The test pins down the same behaviour of the server as it does now, so no new case is needed.

@@ -29,6 +29,12 @@
   const auto get = [](const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   };
+  // The answer to `request`, checked to hold nothing of the files outside the page.
+  const auto answer_to = [&server](const std::string& request) {
+    const HttpReply reply = RawExchange(server.endpoint(), request);
+    EXPECT_EQ(reply.body.find("secret"), std::string::npos);
+    return reply;
+  };
   struct Case {
     const char* what;
     std::string request;
@@ -48,18 +54,16 @@
       {"a tab", get("/package.json%09.js"), 404},
       {"a delete", get("/package.json%7f.js"), 404},
       {"a backslash", get("/dist%5c..%5cpackage.json%00.js"), 404},
-      {"a raw NUL", get(std::string("/package.json\0.js", 17)), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpReply reply = RawExchange(server.endpoint(), c.request);
-    if (c.status == 400) {  // the HTTP library may refuse the request line itself
-      EXPECT_TRUE(reply.status == 400 || reply.status == 404) << reply.status;
-    } else {
-      EXPECT_EQ(reply.status, c.status) << reply.head;
-    }
-    EXPECT_EQ(reply.body.find("secret"), std::string::npos);
+    const HttpReply reply = answer_to(c.request);
+    EXPECT_EQ(reply.status, c.status) << reply.head;
   }
+  // The HTTP library may refuse the request line itself.
+  SCOPED_TRACE("a raw NUL");
+  const int status = answer_to(get(std::string("/package.json\0.js", 17))).status;
+  EXPECT_TRUE(status == 400 || status == 404) << status;
 }
 
 // Power lost after the archive reached the disk but before its receipt did: the next start
